When the check step of decrypt_cli_fixture fails, its messages do not help to find the cause. A stored file that is missing, unreadable or deciphered to the wrong bytes gets the same "did not come back" line. An output folder that cannot be listed looks like an empty one, and a surplus output is not named. Make a failed check say which of these happened. For wrong bytes, it should show how they differ from the expected content. CTest runs the real program, so this text is often all there is to diagnose from. The conditions for passing must stay as they are.

The check step already decides correctly whether a run is good, but it throws away most of what it learns on the way. The loop over kFiles joins two conditions with ||: a nonzero result from readWholeFile, and bytes that differ from f.content. Both end in the one message "%s/%s did not come back". The result code is compared with 0 and then lost, and the bytes that did arrive are dropped without a word about them.

These failures point to different faults. A missing file suggests that the tool stopped early or wrote under another name. A file of the right length with the wrong bytes suggests a wrong key. A file that starts correctly and then runs on suggests that the PKCS#7 padding was not removed. The passwords are passed on a real command line, so a quoting problem is a likely cause here, and the log should help to separate it from the others.

The folder listing has a similar gap. The result of listFolder is ignored, and its out-parameter is cleared first, as every function in platform/file.h promises. If the tool never created the folder, names is therefore empty, and the check goes on as if the folder existed and held nothing. I want the result kept. When it is nonzero, the check should print the folder and the code and return 1 at once, because complaining about each file afterwards would only repeat the same fact.

For wrong content I add a helper, describeDifference, which takes the expected and the actual bytes. It gives both sizes and the offset of the first difference, followed by at most 16 bytes of the output from that offset in hex. I considered printing the two contents as text, but deciphering with a wrong key gives arbitrary bytes, and these could upset a terminal or a log. Hex is safe to print, and 16 bytes cover a whole cipher block, so leftover padding is easy to recognise.

Take Media/Recordings/memo.m4a, whose content is the 16 bytes "0123456789abcdef". Suppose the tool leaves a full padding block on it, so that the output has 32 bytes. At present the log says that MediaDomain/Media/Recordings/memo.m4a did not come back, which is hardly true. With the helper it says "32 bytes instead of 16, different from offset 16:" and then shows the value 10 sixteen times, which is exactly what PKCS#7 padding looks like.

Now suppose the same file is cut after its first 10 bytes. The present message is the same as before. The new one reads "10 bytes instead of 16, different from offset 10, where the output ends". The helper needs this separate ending because no output byte exists at that offset, and a colon with nothing after it would look like a broken message. An empty output takes the same branch at offset 0.

The file's line also gets the id in brackets. The tool writes its outputs under the id from fileIdOf, not under the domain and path, so somebody who opens the output folder needs the id to find the file. For a failed read, the line carries the code from readWholeFile. That one message still covers both a missing file and one that is refused, for example because it is larger than the limit of 1 << 20 bytes, but the code tells them apart. I do not translate the codes into words, since the fixture would then need its own table of them.

Surplus outputs need some care. The present code compares names.size() with outputs, so it can notice that there are too many names without saying which one is too many. I add reportUnexpected, which prints each name that is neither an id from kFiles nor the manifest output. A leftover called memo.tmp would give "unexpected output memo.tmp". The manifest name counts as known for both eras, because a manifest written for a Manifest.mbdb backup already has its own message.

I call reportUnexpected only when failures is already nonzero, and it does not add to failures. Making a strange name a failure of its own looks tempting, but it would be a new condition. On a file system that ignores case, an id written in upper case can be opened by its lower-case name, and it passes today. The tests that CTest runs now should not change their verdict because the fixture has become more talkative. Printing the names after the other checks also covers the case where one file is missing and another has taken its place, so that the count alone looks right.

The manifest name is now needed in the check and in reportUnexpected, so I give it one constant, kManifestOutput. Its spelling, "Manifest.db-decypted", has to stay exactly as it is, because it is the name that the check looks for. The message about the manifest keeps its wording. The comment at the top should also say what a failed check prints, since that is where somebody reading a failed test will look.

The exit status is the part to pin down: a correct output folder must still give 0 and print nothing, while any failure must still give 1. The existing runs cover the good path. The failure texts can be tried by hand on a finished output folder, by shortening one file, deleting one, adding a stray one, and finally removing the folder. Each of these should give its own message.

@@ -5,6 +5,10 @@
 //
 //   decrypt_cli_fixture make FOLDER CASE     -> FOLDER/backup
 //   decrypt_cli_fixture check FOLDER CASE    <- FOLDER/out with Manifest.db-decypted
+//
+// check exits with 0 and prints nothing when the outputs are right. Otherwise standard error
+// tells a file that could not be read (with the result code) from one with wrong bytes (with
+// the sizes and the first difference), and names the outputs that belong to no case.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +48,41 @@
     {"MediaDomain", "Media/Recordings/memo.m4a", "0123456789abcdef"},
 };
 
+// The name the tool gives the deciphered manifest.
+const char* const kManifestOutput = "Manifest.db-decypted";
+
+// How an output differs from the expected content: both sizes, the offset of the first
+// difference and up to 16 output bytes from there in hex. Padding left at the end and bytes
+// deciphered with a wrong key look different in this.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+  std::string text = std::to_string(actual.size()) + " bytes instead of " +
+                     std::to_string(expected.size()) + ", different from offset " +
+                     std::to_string(at);
+  if (at == actual.size()) return text + ", where the output ends";
+  text += ":";
+  for (std::size_t i = at; i < actual.size() && i < at + 16; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[i])));
+    text += hex;
+  }
+  return text;
+}
+
+// Prints the names that are neither a stored file's id nor the manifest. It only explains a
+// failure that was found already; it does not decide one.
+void reportUnexpected(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = name == kManifestOutput;
+    for (const File& f : kFiles) {
+      known = known || name == qv::samples::EncryptedBackupWriter::fileIdOf(f.domain, f.path);
+    }
+    if (!known) std::fprintf(stderr, "unexpected output %s\n", name.c_str());
+  }
+}
+
 int make(const std::string& folder, const Case& c) {
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::u8path(folder), ec);
@@ -61,7 +100,11 @@
   std::string out = qv::platform::joinPath(folder, "out");
   int failures = 0;
   std::vector<std::string> names;
-  qv::platform::listFolder(out, &names);
+  const int listed = qv::platform::listFolder(out, &names);
+  if (listed != 0) {
+    std::fprintf(stderr, "output folder %s could not be listed: code %d\n", out.c_str(), listed);
+    return 1;
+  }
   const bool manifestDb = c.era != qv::samples::EncryptedEra::kManifestMbdb;
   const std::size_t outputs = std::size(kFiles) + (manifestDb ? 1 : 0);
   if (names.size() != outputs) {
@@ -71,18 +114,24 @@
   for (const File& f : kFiles) {
     std::string bytes;
     std::string id = qv::samples::EncryptedBackupWriter::fileIdOf(f.domain, f.path);
-    if (qv::platform::readWholeFile(qv::platform::joinPath(out, id), 1 << 20, &bytes) != 0 ||
-        bytes != f.content) {
-      std::fprintf(stderr, "%s/%s did not come back\n", f.domain, f.path);
+    const int code = qv::platform::readWholeFile(qv::platform::joinPath(out, id), 1 << 20, &bytes);
+    if (code != 0) {
+      std::fprintf(stderr, "%s/%s (%s) could not be read: code %d\n", f.domain, f.path, id.c_str(),
+                   code);
+      ++failures;
+    } else if (bytes != f.content) {
+      std::fprintf(stderr, "%s/%s (%s) came back wrong: %s\n", f.domain, f.path, id.c_str(),
+                   describeDifference(f.content, bytes).c_str());
       ++failures;
     }
   }
-  bool manifest = qv::platform::isFile(qv::platform::joinPath(out, "Manifest.db-decypted"));
+  bool manifest = qv::platform::isFile(qv::platform::joinPath(out, kManifestOutput));
   if (manifest != manifestDb) {
-    std::fprintf(stderr, "Manifest.db-decypted %s\n",
+    std::fprintf(stderr, "%s %s\n", kManifestOutput,
                  manifest ? "written for a Manifest.mbdb backup" : "missing");
     ++failures;
   }
+  if (failures != 0) reportUnexpected(names);
   return failures == 0 ? 0 : 1;
 }
 
